The add-to-log tests leave several promises of log_add.h unchecked. Nothing shows what happens when the user answers No to adding the same bet again, when the log has room for exactly one more bet, or when its last record is cut short. The fallback count for a log that cannot be read is untested, and so is filling a record when no bet type is chosen. The names a record takes should also be checked for every bet type. Please cover these cases, since a mistake in any of them would silently damage or misreport a user's log.

The header comment says these tests cover the exact bytes each bet writes, the counts that follow and the ways an add can stop. Measured against log_add.h and log_file.h, some of what those headers promise has no test that would fail if it broke. I want to close those gaps with new cases and leave the existing checks as they are. No production code has to change, because every expectation I need is already stated in a header or follows from an existing check.

The first gap is the user's refusal. Adding the same bet again raises a question, and BetInputs exists to decide whether two bets are the same. The Platform interface has a YesNo button set whose default is No, so a refusal is the answer a hurried user is most likely to give. If the handler asked and then ignored the answer, the log would gain a duplicate that the user had just declined. A test that only answers Yes cannot notice that.

For the refusal I start from an empty directory, add the winning single once, queue Answer::No and add again. The file must still equal single_won.bsl, with BetsLoggedCount at 1 and the panel reading "BETS LOGGED:  1". I also check that the box offers Buttons::YesNo, because an OK-only box would make the question meaningless.

The same test then changes the stake from "1.00" to "2.00" and adds once more. The stake is part of BetInputs, so this is a different bet and should be stored without a second question. The message count therefore stays at 1 while the log goes to 2 records. This catches the opposite mistake, where a declined question would block later adds or be asked about every bet.

The second gap is the size limit. The full-log test writes 32765 * 223 blanks and expects a refusal, which checks only the far side of the boundary. A comparison that was wrong by one, refusing at 32764 records, would still satisfy it. The header says LogFull is thrown when the log already holds kMaxLogRecords, so the add that brings the log to exactly that number has to succeed.

In numbers, the present case starts at 7,306,595 bytes and must stay there. The new case starts at 32764 * 223, which is 7,306,372 bytes, and must end at 7,306,595 with the new bet readable as record 32765 and no message shown. A further bet with another stake is then refused with one "Add to Log" box, and the size does not move. I change the stake there because an identical bet would raise the repeat question, and the test would then depend on which box comes first.

The third gap is a log whose last record is incomplete, as an interrupted copy might leave it. appendRecord promises to pad such a record with blanks to a whole one before writing. If it did not, the new bet would start in the middle of a record and every field after that point would be read from the wrong offset. The missing-log case beside it starts from no file at all, so it says nothing about this.

I use one whole record followed by the first 200 bytes of a second, 423 bytes in all. After the add the file must be those 423 bytes, then 23 blanks, then the 223 bytes of the fixture, which makes 669 bytes and 3 records. I choose 200 bytes on purpose. recordsInLength rounds to the nearest whole number, and 423 bytes clearly round to 2 records. A stub of under half a record rounds down instead, and the headers do not spell out what an append does with one, so I leave that out rather than guess.

The fourth gap is recountLog. The neighbouring test shows the count rising to 4 when another copy has added a record, but that goes through mnuAdd_Click and a readable file. The header also gives recountLog an `otherwise` argument for a file that cannot be counted. Provoking that through an add is awkward, because the append would have to work and only the later count fail. Calling recountLog directly is simpler and says exactly what is being tested.

With three records on disk and 7 as the fallback, a plain call must give 3, so the fallback is not used when the file can be read. With FaultyOps failing Step::OpenLog, the same call must give 7. Both times I check BetsLoggedCount and the panel text, because a count and a panel that disagree would mislead the user just as a wrong count would. Picking 7 rather than 3 keeps the two sources distinguishable.

The last gap is fillLogRec, which UPDATE LOG shares with the add. The test above it checks a Double, down to "Selection 4" in the fourth slot. The number of names taken depends on the bet type, though, and BetType::rows holds that number. I loop over betTypes() and give every window row a "New" name and every record slot an "Old" one. Slots below type.rows must then hold the new name and the others the old one. For a Single that means "New 1" followed by "Old 2" to "Old 6", each padded to 11 characters.

I considered listing the types and their row counts in the test instead. That would repeat the table, and a type added later would be skipped without anyone noticing. Reading the table means the loop does not check the table itself, but it does check that the record follows it, which is this function's job. The names are set after setCombo7, so the test does not depend on whether changing the bet type touches the name boxes.

fillLogRec also has a rule for a window with no bet type: RowHeight and the names are left alone while the other fields are still filled. mnuAdd_Click writes nothing in that state, so only a direct call can show the rule. A record holding "600" and "Old One" must keep both, a blank second name must become "Selection 2" even though the window has a name in that row, and the date and the sixth row's odds must come from the window.

The header comment needs a few words as well, since it sums up what the remaining tests cover and would otherwise omit the size limit, the partial record and the two functions called directly. The new cases use only the helpers and declarations that the tests can already reach, so I need no new include. The largest file is about seven megabytes, the same size the full-log test already writes, so the cost of running the tests should stay modest.

@@ -2,8 +2,9 @@
  * Tests adding the window's bet to the log file: the exact bytes each bet writes, the status bar
  * panels and counts that follow, and the ways an add can stop. FaultyOps makes one file step fail,
  * so a failed add can be shown to leave the file, count, status and LogRec as they were. The
- * remaining tests cover where the log lives, how names and empty amounts are stored, and how the
- * bet date is written.
+ * remaining tests cover where the log lives, an add at the size limit and after a partial last
+ * record, how names and empty amounts are stored, and how the bet date is written. fillLogRec,
+ * which UPDATE LOG shares, and recountLog are also called directly.
  */
 #include "app/log_add.h"
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(project.LogRecordCount, 4);
 }
 
+// Answering No to the question about a repeated bet leaves the one record of the first add. A
+// different stake makes it another bet, which is then added without a question.
+TEST_F(LogAddTest, DecliningARepeatedBetAddsNothing) {
+    enter("Single", {{"Shergar", "5/2", Result::Win}});
+    mnuAdd_Click(m);
+    platform.messageAnswers = {Answer::No};
+    mnuAdd_Click(m);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(fileBytes(log()), logFixture("single_won.bsl"));
+    EXPECT_EQ(project.BetsLoggedCount, 1);
+    EXPECT_EQ(m.StatusBar1[2], "BETS LOGGED:  1");
+
+    m.setCombo8("2.00");
+    mnuAdd_Click(m);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(countRecords(log()), 2);
+}
+
 // A log already holding 32765 records' worth of bytes refuses the add with a box quoting that
 // limit. File size, count and status stay as they were.
 TEST_F(LogAddTest, FullLogShowsAMessageAndWritesNothing) {
@@ -91,6 +111,25 @@
     EXPECT_EQ(fs::file_size(log()), 32765u * 223);
     EXPECT_EQ(project.BetsLoggedCount, 32765);
     EXPECT_EQ(m.StatusBar1[0], "DATA LOGGED: NO");
+}
+
+// With 32764 records there is room for exactly one more: it becomes record 32765 without a box,
+// and the next bet is refused. The stake changes so that the next bet is not a repeated one.
+TEST_F(LogAddTest, LastFreePlaceIsFilledBeforeTheLogIsFull) {
+    writeFile(log(), std::string(32764 * 223, ' '));
+    project.BetsLoggedCount = 32764;
+    enter("Single", {{"Shergar", "5/2", Result::Win}});
+    mnuAdd_Click(m);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(fs::file_size(log()), 32765u * 223);
+    EXPECT_EQ(readRecordBytes(log(), 32765), logFixture("single_won.bsl"));
+    EXPECT_EQ(project.BetsLoggedCount, 32765);
+
+    m.setCombo8("2.00");
+    mnuAdd_Click(m);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, "Add to Log");
+    EXPECT_EQ(fs::file_size(log()), 32765u * 223);
 }
 
 // Whichever of opening, locking, writing or syncing fails with ENOSPC, the box starts with the
@@ -149,6 +188,18 @@
     EXPECT_EQ(m.StatusBar1[2], "BETS LOGGED:  1");
 }
 
+// A last record of only 200 bytes is padded with 23 blanks to a whole one, so the new bet starts on
+// a record boundary and is the third.
+TEST_F(LogAddTest, PartialLastRecordIsPaddedBeforeTheBet) {
+    std::string whole = sampleRecord("Bet 1").toBytes();
+    std::string partial = sampleRecord("Bet 2").toBytes().substr(0, 200);
+    writeFile(log(), whole + partial);
+    enter("Single", {{"Shergar", "5/2", Result::Win}});
+    mnuAdd_Click(m);
+    EXPECT_EQ(fileBytes(log()), whole + partial + std::string(23, ' ') + logFixture("single_won.bsl"));
+    EXPECT_EQ(m.StatusBar1[2], "BETS LOGGED:  3");
+}
+
 // The count is taken from the file after writing, so a record another copy appended shows up: 2 +
 // 1 + 1 = 4.
 TEST_F(LogAddTest, CountShowsBetsAnotherCopyAddedMeanwhile) {
@@ -159,6 +210,21 @@
     mnuAdd_Click(m);
     EXPECT_EQ(project.BetsLoggedCount, 4);
     EXPECT_EQ(m.StatusBar1[2], "BETS LOGGED:  4");
+}
+
+// recountLog takes the number from a readable file and ignores the one it is given; when the file
+// cannot be opened, the given number goes into both the count and the panel.
+TEST_F(LogAddTest, RecountUsesTheGivenNumberOnlyWhenTheFileCannotBeCounted) {
+    writeLog(log(), 3);
+    recountLog(m, 7);
+    EXPECT_EQ(project.BetsLoggedCount, 3);
+    EXPECT_EQ(m.StatusBar1[2], "BETS LOGGED:  3");
+
+    FaultyOps ops;
+    ops.fail = Step::OpenLog;
+    recountLog(m, 7, ops);
+    EXPECT_EQ(project.BetsLoggedCount, 7);
+    EXPECT_EQ(m.StatusBar1[2], "BETS LOGGED:  7");
 }
 
 // A log given by a full path is written there, and nothing else appears in the test directory.
@@ -185,6 +251,41 @@
     EXPECT_EQ(r.SelName[1], "Selection 2");
     EXPECT_EQ(r.SelName[2], "Old Three  ");
     EXPECT_EQ(r.SelName[3], "Selection 4");
+}
+
+// Each bet type takes as many names from the window as it has rows; the record keeps the rest.
+TEST_F(LogAddTest, EveryBetTypeTakesTheNamesOfItsOwnRows) {
+    for (const BetType& type : betTypes()) {
+        SCOPED_TRACE(type.name);
+        m.setCombo7(type.name);
+        LogRecord r;
+        for (std::size_t i = 0; i < r.SelName.size(); ++i) {
+            m.row[i].name = "New " + std::to_string(i + 1);
+            r.setSelName(i, "Old " + std::to_string(i + 1));
+        }
+        fillLogRec(m, r);
+        for (std::size_t i = 0; i < r.SelName.size(); ++i) {
+            std::string kept = static_cast<int>(i) < type.rows ? "New " : "Old ";
+            EXPECT_EQ(r.SelName[i], LogRecord::fit(kept + std::to_string(i + 1), LogRecord::kSelName));
+        }
+    }
+}
+
+// Without a bet type the record keeps its row height and names, and a blank name still becomes a
+// placeholder. The date and the odds come from the window all the same.
+TEST_F(LogAddTest, WithoutABetTypeRowHeightAndNamesAreKept) {
+    m.setCombo7("Select Bet");
+    m.row[0].name = "Not logged";
+    m.row[1].name = "Nor this";
+    LogRecord r;
+    r.setRowHeight("600");
+    r.setSelName(0, "Old One");
+    fillLogRec(m, r);
+    EXPECT_EQ(r.RowHeight, "600 ");
+    EXPECT_EQ(r.SelName[0], "Old One    ");
+    EXPECT_EQ(r.SelName[1], "Selection 2");
+    EXPECT_EQ(r.BetDate, "11/12/2026");
+    EXPECT_EQ(r.SelOdds[5], "EVENS ");
 }
 
 // é is stored as the single byte \xE9, and the name is padded with spaces to 11 bytes.
